The chat view tests cover messages that go out, but not the ones that do not. Nothing checks a refused send or edit: the line above the composer, the text that must stay there, and the next attempt once the recipients are known. A copy the service has not confirmed is not followed through its statuses, a failed copy is not discarded, and no history load arrives while a copy is waiting. The rendered "never went out" message is not marked as failed either. Please cover these cases, because here a mistake loses what the user wrote.

The sending test follows one good path. It ignores a composer that holds only white space, sends a reply, sees a pending row and waits until the pending mark goes. It always fills the members of s1 first, and both direct message rows have somebody to write to. So the branch in which ChatView has no recipients is never taken there, although the view has a dedicated refusalLine for it.

The contract for that branch is clear from the declaration of _send. In a server channel whose members are not loaded, they are loaded first. If that fails, or a direct message has nobody to go to, the send is refused with a line above the composer and the text stays. The same function also submits an edit, so an edit in a server channel without members should be refused in the same way. These are promises about the user's own words, which makes them worth pinning.

Take a direct message that holds only alice's own m1, with "anyone there" typed into the composer. On Return the refusal line should become visible with some text, the composer should still read "anyone there", the model should keep its 1 row, and no MESSAGE_CREATE frame should reach the service. After dmPeerByChannel names u2, a second Return should produce exactly 1 frame, a second row with that text, and an empty composer. Today no test fails if the first Return silently empties the composer.

The server channel case needs no special script. The scripted service answers 404 to any route without a reply, so loading the members fails by itself. I do not script a successful load, because the route and the body format belong to AppState and I would only be guessing them. Filling membersByServer between the two presses shows that the view recovers once the members are there.

I compare no wording of the refusal line, only that it is visible and not empty, since the exact texts would have to be checked in the translations. I also do not assert when the line is taken down after a later success. Its contract says only that it is hidden while there is no refused send, and that leaves the moment open. What does follow is that it is hidden on a freshly opened view and after Return on white space, so titleAndHint and sending can check that cheaply.

A refused text also has to survive leaving the channel. The view keeps the composer text as the channel's draft when it is destroyed, and the old channel keeps its draft on setChannel. A short test therefore refuses a send, switches to c2, comes back, finds the text again, deletes the view and reads the draft from AppState. It guards against a send that drops the draft before it knows that the message can go out.

For the refused edit I check that no PATCH is sent, that the model still holds "first try", that the composer holds "second try" and that the view is still in edit mode. The last point matters because the next Return would otherwise post the correction as a new message. Once the members are present, the same key should give 1 PATCH and still no MESSAGE_CREATE.

The second gap is the time between the send and the service's echo. The timeline gives each copy a SendStatus of waiting, sent, confirmed or failed, and the model exposes it through SendStatusRole. The sending test looks only at PendingRole and FailedRole. Its comment says that the service's answer clears the pending mark, but the test scripts no echo. The pending mark belongs to the waiting status, so it goes when the frame is handed to the gateway, and the row is then sent but not confirmed. I correct that comment and check waiting, then sent, then that the row is still unsettled.

SendStatusRole has a trap: waiting is the first enumerator, so its value is 0, and QVariant::toInt() also gives 0 for an invalid variant. A plain toInt() comparison would accept a message without any status as waiting. A small helper therefore returns -1 when the role is invalid, and the tests compare with the enumerators cast to int. The sending test can also read the copy's recipientIds, which should be the askedFor list without u1, for example u2 and u3 in the server channel.

To go through the statuses without guessing the echo's frame format, I drive the ChannelTimeline itself with appendOutgoing, markSent, confirm and markFailed. The view's model relays those changes, so the test still observes the view: while local-1 is waiting or sent, hovering it must not show the toolbar. After confirm gives it the id m2, the row count stays at 2, the old id is gone, and the toolbar offers Edit and Delete. I move the pointer to m1 and back before that last check, so that it does not depend on how the list treats a hovered row that changes its id.

For a failed copy I emit the list's discardRequested signal instead of clicking. Where Discard is drawn is the row delegate's concern, whereas this file tests what the view does with the request. The row should leave in one removal with no DELETE request, because the service never knew local-1. I leave Retry out, since it probably depends on more of AppState than a copy placed in the timeline by hand provides.

The history test already shows that m2 goes when the service's list lacks it. The opposite case is a copy that the service's list lacks only because it was written while the load was running. The timeline notes such ids so that a load does not undo them. A reply that is held back lets me choose the moment: wait until the request is held, append local-1, release the reply, then expect m1, m3 and local-1 with the copy still waiting. Both tests need the same history entries, so the item lambda becomes a shared helper.

The render scene has a quieter fault. The message "this one never went out" is assigned as part of a plain list, and a message that did not go out from here has no status. So FailedRole is probably false for local-2 at present, and the picture meant to be compared with the design shows an ordinary message. Appending both local copies as outgoing and marking local-2 as failed gives the scene what its texts say. The checks then expect row 5 to be pending and row 6 to be failed. The copies stay the last two rows, so the pixel checks on row 2 and the header still look at the same places.

I considered provoking a real failure by dropping the gateway in the middle of a send. Whether AppState fails such a copy at once or waits for a reconnect would have to be checked, and a test built on that would pin timing rather than the view. Everything I assert instead rests on the declared contracts of the view, the list, the model and the timeline. Waits are used only where the refusal, the send or the load completes asynchronously.

@@ -1,5 +1,6 @@
 // The chat view against the scripted service: what it shows for a channel, what it hands AppState when the user
-// types, sends, replies, edits, deletes and reacts, and how drafts and channel changes behave.
+// types, sends, replies, edits, deletes and reacts, how drafts and channel changes behave, and what becomes of a
+// message that is refused or that the service does not know yet.
 
 #include "chat_fixture.h"
 #include "screens/chat/chat_view.h"
@@ -8,6 +9,7 @@
 #include "screens/chat/message_row_delegate.h"
 #include "screens/chat/message_toolbar.h"
 #include "screens/chat/quick_reaction_menu.h"
+#include "state/channel_timeline.h"
 #include "widgets/elided_label.h"
 #include "widgets/emoji_sheet.h"
 
@@ -70,6 +72,32 @@
 // starts with a fresh fixture, so the count starts at zero.
 int typingFrames(const ScreenFixture& f) {
     return int(f.service.framesOfType(QStringLiteral("TYPING")).size());
+}
+
+// Counts the messages that went out to the scripted service so far.
+int sentFrames(const ScreenFixture& f) {
+    return int(f.service.framesOfType(QStringLiteral("MESSAGE_CREATE")).size());
+}
+
+// What statusOf gives for a message that this device did not send.
+constexpr int kNoStatus = -1;
+
+// The SendStatus of a row as an int. An invalid role value is told apart from SendStatus::waiting, which is 0 and
+// so what QVariant::toInt() gives for both.
+int statusOf(const MessageListModel& model, int row) {
+    const QVariant status = model.index(row).data(MessageListModel::SendStatusRole);
+    return status.isValid() ? status.toInt() : kNoStatus;
+}
+
+// One history entry of c1 as the service would send it, created the given number of minutes after kBase.
+Json historyItem(const char* id, const char* author, int minute) {
+    return Json{{"id", id},
+                {"authorId", author},
+                {"senderDeviceId", "dx"},
+                {"messageType", "whisper"},
+                {"ciphertext", "AA=="},
+                {"channelId", "c1"},
+                {"createdAt", json::toStd(kBase.addSecs(minute * 60).toString(Qt::ISODate))}};
 }
 
 }  // namespace
@@ -253,6 +281,8 @@
         QCOMPARE(view->_recipientIds(), recipients);
         // The call button shows only in direct messages.
         QCOMPARE(shown(view, "chat_call_button"), dm);
+        // Nothing was sent yet, so nothing was refused, also where there is nobody to send to.
+        QVERIFY(!view->refusalLine()->isVisible());
         QCOMPARE(textOf(view, "chat_encrypted_label"), QStringLiteral("End-to-end encrypted"));
         // Opening the view asks for the channel's history exactly once; the request goes out
         // asynchronously, hence QTRY.
@@ -491,6 +521,8 @@
         QTest::keyClick(view->composer(), Qt::Key_Return);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(view->composer()->text(), QStringLiteral("   "));
+        // White space is ignored, not refused.
+        QVERIFY(!view->refusalLine()->isVisible());
 
         view->_startReply(model.messageAt(0));
         view->composer()->setText(QStringLiteral("  an answer  "));
@@ -503,6 +535,8 @@
         const QModelIndex row = model.index(1);
         QCOMPARE(row.data(Qt::DisplayRole).toString(), QStringLiteral("an answer"));
         QVERIFY(row.data(MessageListModel::PendingRole).toBool());
+        QCOMPARE(statusOf(model, 1), int(SendStatus::waiting));
+        QCOMPARE(statusOf(model, 0), kNoStatus);
         QCOMPARE(row.data(MessageListModel::ReplyTextRole).toString(), QStringLiteral("question?"));
         QCOMPARE(view->composer()->text(), QString());
         QVERIFY(!view->replyTo());
@@ -514,14 +548,106 @@
         const Json frame = f.service.framesOfType(QStringLiteral("MESSAGE_CREATE")).front().at("d");
         QCOMPARE(frame.at("channelId"), Json("c1"));
         QCOMPARE(frame.at("replyToId"), Json("m1"));
-        // The service's answer clears the pending mark through dataChanged on the same row, not
-        // through a second insert, so the insert count stays at 1.
+        // Handing the frame to the gateway clears the pending mark through dataChanged on the same
+        // row, not through a second insert, so the insert count stays at 1. The scripted service
+        // echoes nothing, so the row is sent but not settled.
         QTRY_VERIFY(!model.index(1).data(MessageListModel::PendingRole).toBool());
+        QTRY_COMPARE(statusOf(model, 1), int(SendStatus::sent));
+        QVERIFY(!model.index(1).data(MessageListModel::SettledRole).toBool());
         QVERIFY(!model.index(1).data(MessageListModel::FailedRole).toBool());
         QCOMPARE(inserted.size(), 1);
         QVERIFY(!changed.isEmpty());
         const auto asked = session.deviceListsAskedFor();
         QCOMPARE(QStringList(asked.begin(), asked.end()), askedFor);
+        // The copy remembers whom it is sent to: the same users without alice herself.
+        const auto* copy = f.state.messagesByChannel[QStringLiteral("c1")].outgoing(model.messageAt(1).id);
+        QVERIFY(copy);
+        QStringList others = askedFor;
+        others.removeAll(QStringLiteral("u1"));
+        QCOMPARE(copy->recipientIds, others);
+    }
+
+    // A send without recipients is refused: a line says so, the text stays, and the same text goes out once the
+    // recipients are known.
+    void refusedSend_data() {
+        QTest::addColumn<bool>("dm");
+        // No route for the members is scripted, so loading them fails with the service's 404.
+        QTest::newRow("server channel whose members do not load") << false;
+        // Only alice wrote here and no peer is stored.
+        QTest::newRow("direct message with nobody to go to") << true;
+    }
+    void refusedSend() {
+        QFETCH(bool, dm);
+        ScreenFixture f;
+        SignedIn session(f);
+        f.state.messagesByChannel[QStringLiteral("c1")] = messages({"m1|u1|hello?|0"});
+        auto* view = f.show(new ChatView(f.context, dm ? dmChannel() : textChannel()));
+        MessageListModel& model = view->messageModel();
+        const QString text = QStringLiteral("anyone there");
+        QTest::keyClicks(view->composer(), text);
+        QVERIFY(!view->refusalLine()->isVisible());
+
+        QTest::keyClick(view->composer(), Qt::Key_Return);
+        QTRY_VERIFY(view->refusalLine()->isVisible());
+        QVERIFY(!view->refusalLine()->text().isEmpty());
+        QCOMPARE(view->composer()->text(), text);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(sentFrames(f), 0);
+        f.grab(nullptr, QStringLiteral("chat-refused-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+
+        // What was missing is there now: the next Return sends the text that stayed.
+        if (dm) {
+            f.state.dmPeerByChannel[QStringLiteral("c1")] = QStringLiteral("u2");
+        } else {
+            f.state.membersByServer[QStringLiteral("s1")] = {member("u1", "alice"), member("u2", "bob")};
+        }
+        QTest::keyClick(view->composer(), Qt::Key_Return);
+        QTRY_COMPARE(sentFrames(f), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.messageAt(1).plaintext, text);
+        QCOMPARE(view->composer()->text(), QString());
+    }
+
+    // A refused text is still the channel's draft: it survives a change of channel and the end of the view.
+    void refusedTextStaysTheDraft() {
+        ScreenFixture f;
+        SignedIn session(f);
+        auto* view = f.show(new ChatView(f.context, dmChannel()));
+        const QString text = QStringLiteral("keep me");
+        QTest::keyClicks(view->composer(), text);
+        QTest::keyClick(view->composer(), Qt::Key_Return);
+        QTRY_VERIFY(view->refusalLine()->isVisible());
+        view->setChannel(textChannel("c2", "random"));
+        QCOMPARE(view->composer()->text(), QString());
+        view->setChannel(dmChannel());
+        QCOMPARE(view->composer()->text(), text);
+        delete view;
+        QCOMPARE(f.state.draftFor(QStringLiteral("c1")), text);
+    }
+
+    // An edit needs the members as a new message does: refused without them, it stays an edit for the next attempt.
+    void refusedEdit() {
+        ScreenFixture f;
+        SignedIn session(f);
+        f.state.messagesByChannel[QStringLiteral("c1")] = messages({"m1|u1|first try|0"});
+        auto* view = f.show(new ChatView(f.context, textChannel()));
+        view->_startEdit(view->messageModel().messageAt(0));
+        view->composer()->setText(QStringLiteral("second try"));
+        QTest::keyClick(view->composer(), Qt::Key_Return);
+        QTRY_VERIFY(view->refusalLine()->isVisible());
+        QVERIFY(view->editing());
+        QCOMPARE(view->composer()->text(), QStringLiteral("second try"));
+        QCOMPARE(view->messageModel().messageAt(0).plaintext, QStringLiteral("first try"));
+        QCOMPARE(f.service.requestsTo("PATCH", "/messages/m1").size(), std::size_t(0));
+
+        f.state.membersByServer[QStringLiteral("s1")] = {member("u1", "alice"), member("u2", "bob")};
+        f.service.replyOnce("PATCH", "/messages/m1", scripted::Reply::json(200));
+        QTest::keyClick(view->composer(), Qt::Key_Return);
+        QTRY_VERIFY(!view->editing());
+        QCOMPARE(view->messageModel().messageAt(0).plaintext, QStringLiteral("second try"));
+        QCOMPARE(f.service.requestsTo("PATCH", "/messages/m1").size(), std::size_t(1));
+        // The text went out as the edit, not as a new message.
+        QCOMPARE(sentFrames(f), 0);
     }
 
     void editing() {
@@ -612,6 +738,74 @@
         QTRY_COMPARE(view->messageModel().rowCount(), 1);
         QCOMPARE(removed.size(), 1);
         QVERIFY(!toolbar->isVisible());
+    }
+
+    // A copy of this device has no toolbar until the service knows it; its echo turns the same row into an ordinary
+    // own message.
+    void copyHasNoToolbarUntilItsEcho() {
+        ScreenFixture f;
+        f.state.currentUser = alice();
+        f.state.messagesByChannel[QStringLiteral("c1")] = messages({"m1|u1|earlier|0"});
+        auto* view = f.show(new ChatView(f.context, textChannel()));
+        MessageListModel& model = view->messageModel();
+        MessageToolbar* toolbar = view->messageList()->toolbar();
+        ChannelTimeline& timeline = f.state.messagesByChannel[QStringLiteral("c1")];
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QString local = QStringLiteral("local-1");
+        hover(view, QStringLiteral("m1"));
+        QVERIFY(toolbar->isVisible());
+
+        timeline.appendOutgoing(message(QStringLiteral("local-1|u1|on its way|600")), {QStringLiteral("u2")});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(statusOf(model, 1), int(SendStatus::waiting));
+        hover(view, local);
+        QCOMPARE(view->messageList()->hoveredId(), local);
+        QVERIFY(!toolbar->isVisible());
+
+        // Handed to the gateway, but the service has not answered: still nothing to edit or delete there.
+        timeline.markSent(local, {QStringLiteral("own-1")});
+        QCOMPARE(statusOf(model, 1), int(SendStatus::sent));
+        QVERIFY(!model.index(1).data(MessageListModel::SettledRole).toBool());
+        hover(view, local);
+        QVERIFY(!toolbar->isVisible());
+
+        QVERIFY(timeline.confirm(QStringLiteral("own-1"), QStringLiteral("m2"), kBase.addSecs(600)));
+        QCOMPARE(model.rowOf(local), -1);
+        QCOMPARE(model.rowOf(QStringLiteral("m2")), 1);
+        QCOMPARE(model.messageAt(1).plaintext, QStringLiteral("on its way"));
+        QCOMPARE(statusOf(model, 1), int(SendStatus::confirmed));
+        QVERIFY(model.index(1).data(MessageListModel::SettledRole).toBool());
+        // The pointer leaves the row and comes back.
+        hover(view, QStringLiteral("m1"));
+        hover(view, QStringLiteral("m2"));
+        QVERIFY(toolbar->isVisible());
+        QVERIFY(toolbar->editButton()->isVisible() && toolbar->deleteButton()->isVisible());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(inserted.size(), 1);
+    }
+
+    // A failed copy has no toolbar either; discarding it takes its row away without asking the service.
+    void failedCopyIsDiscarded() {
+        ScreenFixture f;
+        f.state.currentUser = alice();
+        f.state.messagesByChannel[QStringLiteral("c1")] = messages({"m1|u2|earlier|0"});
+        auto* view = f.show(new ChatView(f.context, textChannel()));
+        MessageListModel& model = view->messageModel();
+        ChannelTimeline& timeline = f.state.messagesByChannel[QStringLiteral("c1")];
+        const QString local = QStringLiteral("local-1");
+        timeline.appendOutgoing(message(QStringLiteral("local-1|u1|lost|600")), {QStringLiteral("u2")});
+        timeline.markFailed(local);
+        QCOMPARE(statusOf(model, 1), int(SendStatus::failed));
+        QVERIFY(model.index(1).data(MessageListModel::FailedRole).toBool());
+        hover(view, local);
+        QVERIFY(!view->messageList()->toolbar()->isVisible());
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        Q_EMIT view->messageList()->discardRequested(local);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(model.messageAt(0).id, QStringLiteral("m1"));
+        QCOMPARE(f.service.requestsTo("DELETE", "/messages/local-1").size(), std::size_t(0));
     }
 
     // A chip with the own reaction removes it; another chip adds the user; the menu's emoji toggles too.
@@ -741,21 +935,10 @@
         ScreenFixture f;
         f.state.currentUser = alice();
         f.state.messagesByChannel[QStringLiteral("c1")] = messages({"m1|u2|one|0", "m2|u2|two|60", "m3|u3|three|120"});
-        // Builds one history entry as the service would send it, created the given number of
-        // minutes after kBase.
-        const auto item = [](const char* id, const char* author, int minute) {
-            return Json{{"id", id},
-                        {"authorId", author},
-                        {"senderDeviceId", "dx"},
-                        {"messageType", "whisper"},
-                        {"ciphertext", "AA=="},
-                        {"channelId", "c1"},
-                        {"createdAt", json::toStd(kBase.addSecs(minute * 60).toString(Qt::ISODate))}};
-        };
         // The reply is held back with after(200), so the model tester and the spy below are
         // attached before the history changes the model.
-        f.service.reply("GET", "/channels/c1/messages",
-                        scripted::Reply::json(200, Json::array({item("m3", "u3", 2), item("m1", "u2", 0)})).after(200));
+        const Json history = Json::array({historyItem("m3", "u3", 2), historyItem("m1", "u2", 0)});
+        f.service.reply("GET", "/channels/c1/messages", scripted::Reply::json(200, history).after(200));
         f.service.reply(
             "GET", "/channels/c1/reactions",
             scripted::Reply::json(200, Json::array({{{"messageId", "m1"}, {"emoji", "🎉"}, {"userId", "u1"}}})));
@@ -773,6 +956,30 @@
         QCOMPARE(removed.size(), 1);
         // The reactions request delivers one reaction on m1 after the history is in.
         QTRY_COMPARE(model.messageAt(0).reactions->size(), std::size_t(1));
+    }
+
+    // A message written while the history loads is newer than the service's reply: the load takes m2 away, which
+    // the service no longer has, but not the copy that it does not have yet.
+    void historyKeepsACopyOnItsWay() {
+        ScreenFixture f;
+        f.state.currentUser = alice();
+        f.state.messagesByChannel[QStringLiteral("c1")] = messages({"m1|u2|one|0", "m2|u2|two|60", "m3|u3|three|120"});
+        const Json history = Json::array({historyItem("m3", "u3", 2), historyItem("m1", "u2", 0)});
+        f.service.reply("GET", "/channels/c1/messages", scripted::Reply::json(200, history).heldBack());
+        f.service.reply("GET", "/channels/c1/reactions", scripted::Reply::json(200, Json::array()));
+        auto* view = f.show(new ChatView(f.context, textChannel()));
+        MessageListModel& model = view->messageModel();
+        QTRY_COMPARE(f.service.heldReplies(), 1);
+        f.state.messagesByChannel[QStringLiteral("c1")].appendOutgoing(
+            message(QStringLiteral("local-1|u1|meanwhile|600")), {QStringLiteral("u2")});
+        QCOMPARE(model.rowCount(), 4);
+
+        f.service.releaseHeld();
+        QTRY_COMPARE(model.rowOf(QStringLiteral("m2")), -1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(QStringLiteral("local-1")), 2);
+        QCOMPARE(model.messageAt(2).plaintext, QStringLiteral("meanwhile"));
+        QCOMPARE(statusOf(model, 2), int(SendStatus::waiting));
     }
 
     void callButtonShowsTheVoicePanel() {
@@ -833,8 +1040,13 @@
             {"m1|u2|Hey, has anyone tried the new build?|0", "m2|u2|It starts in half the time here.|30",
              "m3|u1|Yes! Works fine on my machine.|90|x=👍:u1:u2,x=🎉:u3", "m4|u3|Nice 🔥|400|r=m3",
              "m5|u3|A long message that needs more than one line of the list to show itself whole, so it wraps "
-             "at word boundaries and keeps its marks on the last line.|420|e",
-             "local-1|u1|sending this one|500|p", "local-2|u1|this one never went out|510"});
+             "at word boundaries and keeps its marks on the last line.|420|e"});
+        // The last two are copies of this device, one still waiting and one failed, so they are drawn as such.
+        ChannelTimeline& timeline = f.state.messagesByChannel[QStringLiteral("c1")];
+        timeline.appendOutgoing(message(QStringLiteral("local-1|u1|sending this one|500")), {QStringLiteral("u2")});
+        timeline.appendOutgoing(message(QStringLiteral("local-2|u1|this one never went out|510")),
+                                {QStringLiteral("u2")});
+        timeline.markFailed(QStringLiteral("local-2"));
         f.state.typingByChannel[QStringLiteral("c1")].insert(QStringLiteral("u2"));
         // The theme is applied and awaited before the view is built, so the first layout already
         // uses the chosen style and density.
@@ -847,6 +1059,9 @@
             f.grab(nullptr, QStringLiteral("chat-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-'));
         const ThemeTokens& t = f.theme.tokens();
         auto* rows = qobject_cast<MessageRowDelegate*>(view->messageList()->itemDelegate());
+        // The shot holds a waiting copy in row 5 and a failed one in row 6.
+        QVERIFY(view->messageModel().index(5).data(MessageListModel::PendingRole).toBool());
+        QVERIFY(view->messageModel().index(6).data(MessageListModel::FailedRole).toBool());
         // Row 2 is m3, written by alice, whose box is the one probed.
         const QRect own = view->messageList()->visualRect(view->messageModel().index(2));
         const QRect box = rows->geometry(2).box.translated(own.topLeft());
